The settings command tests check what a request answers, but say too little about what is stored afterwards. A preferences save is judged by its own reply, so a reply that merely echoed its input would pass at most steps. Rejected arguments and refused programs are tried only with nothing stored beforehand, so a request that wiped an earlier choice would go unnoticed. Please have the tests confirm after every successful preferences save that the stored state and a later view agree with the reply, and that rejected, refused or failed requests leave the earlier settings alone.

The preferences test sends `set_app_prefs` four times in a row and compares each reply with the expected view. The next check after those four requests is on the recorded tray actions. Each reply is therefore trusted as evidence of the save, although it comes from the same request that carried the new values. A command that built its answer from its arguments and wrote the wrong record, or no record, would satisfy all four comparisons.

Take the request whose `prefs` is the array `[false,false,true]`. Today the test expects a view with `tray` false, `close_to_tray` false, `background_usage_check` true and `usage_alerts` true, and moves on. If the save lost `close_to_tray`, the reply could still look right and this step would pass. With the stronger check, `engine::app_prefs::get()` must also equal a record with `close_to_tray` set to false. A lost value reads as an empty optional, so the comparison fails at the step that caused it.

I want every save in that sequence to go through the same three checks: the reply, the stored record and a fresh `get_app_prefs`. Writing them out four times would bury the inputs, so a small fixture method, `expect_saved`, takes the arguments, the expected view and the expected record. It opens a `SCOPED_TRACE` with the arguments, because a failure inside a shared method otherwise points at the same line for all four requests.

The expected record is spelled as an `AppPrefs` value at the call, and the view stays as literal JSON. I could derive the view from the record with `engine::app_prefs::to_json`, which would be shorter. But then a mistake in that function would probably appear on both sides of the comparison and cancel out. The literal text also keeps pinning the key order and the two extra fields, `close_to_tray_on` and `tray_available`. `AppPrefs` has a defaulted `operator==`, so comparing the whole record needs no list of fields, and a fifth field would be covered as soon as it exists.

Reading between the saves must not disturb what the test already measures. The tray actions are compared as an exact list of four entries, two with false and two with true. `get_app_prefs` only reports, and the test already calls it once before the first save without any entry for it in that list. The additional reads therefore leave the expected list as it is, and they also establish that reading the view does not touch the tray. The comment about the live check and the tray still describes the second request and stays with it.

The bad-argument test has the opposite blind spot. It runs its cases against an empty sandbox and then requires that the CLI root does not exist. That proves no file was created, but says nothing about a user who already has settings. A handler that reset the preferences on a malformed request could behave differently once a file is there. So I keep the empty pass exactly as it is, store non-default values, and run the same cases a second time.

For that second pass the stored values have to differ from the defaults, or a reset would be invisible. I use `tray` false, `close_to_tray` true and `usage_alerts` false for the preferences, the override `/x`, and `reopen_after_update` switched off. I write them through the engine functions rather than through commands, because the closing check requires that no action was recorded, and a successful `set_app_prefs` records a tray change. `set_custom_exe` suits `/x` because it stores the value without checking it. The closing check then covers both passes.

A refused program deserves its own test, since the refusal depends on the file system and not on the shape of the arguments. The test chooses a real fake program, then asks for a missing path and for a directory. Each request must give `Not an executable file: ` followed by the path, and `get_desktop_exe_override` must still return the chosen program. If the refusal cleared the override first, the view would be `null` and the test would fail. `choose_custom_exe` is declared to store a path only when it is an executable file, so this expectation follows from its contract.

The failed-store test checks the error text and that no action was recorded. It sends `tray` false and `background_usage_check` true, neither of which is a default. One more request for the view should return `k_default_view`, because the preferences file cannot be read there and `get` falls back to the defaults in that case. This catches an implementation that keeps the unsaved values in memory and reports them as if they had been saved.

Everything here is test code, so no command behaves differently. What the tests should pin down is that a reply and the stored state agree after a successful save, and that an unsuccessful request leaves the earlier state in place. I leave the wording of the desktop settings' own save errors out of this, because I would have to check that text before expecting it.

@@ -21,6 +21,14 @@
  protected:
   void SetUp() override {
     support::fake_desktop_programs(sandbox, {.xdg_mime = support::DesktopPrograms::XdgMime::SetsDefaults});
+  }
+  // Saves the preferences by a command: its reply is `view`, the file then holds `stored`, and a
+  // later request for the view gets what the reply said.
+  void expect_saved(const char* arguments, const char* view, const engine::app_prefs::AppPrefs& stored) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(call(application, "set_app_prefs", arguments), ok(view));
+    EXPECT_EQ(engine::app_prefs::get(), stored);
+    EXPECT_EQ(call(application, "get_app_prefs"), ok(view));
   }
   support::SystemRoot system{sandbox};
   support::RecordingApplication application;
@@ -66,6 +74,19 @@
     EXPECT_EQ(call(application, "set_desktop_exe_override", arguments.c_str()),
               err("Not an executable file: " + path));
     EXPECT_EQ(call(application, "get_desktop_exe_override"), ok("null"));
+  }
+}
+
+TEST_F(SettingsCommands, ARefusedProgramLeavesTheChosenOneInPlace) {
+  const std::string program = sandbox.fake_at(sandbox.root() / "claude").string();
+  const std::string chosen = R"({"path":")" + program + R"("})";
+  ASSERT_EQ(call(application, "set_desktop_exe_override", chosen.c_str()), ok("null"));
+  for (const std::string& path : {(sandbox.root() / "missing").string(), sandbox.root().string()}) {
+    SCOPED_TRACE(path);
+    const std::string arguments = R"({"path":")" + path + R"("})";
+    EXPECT_EQ(call(application, "set_desktop_exe_override", arguments.c_str()),
+              err("Not an executable file: " + path));
+    EXPECT_EQ(call(application, "get_desktop_exe_override"), ok("\"" + program + "\""));
   }
 }
 
@@ -91,25 +112,36 @@
   };
   expect_replies(application, cases);
   EXPECT_FALSE(stdfs::exists(sandbox.cli_root()));
+
+  // Nor does a rejected call touch what was stored before it.
+  const engine::app_prefs::AppPrefs prefs{.tray = false, .close_to_tray = true, .usage_alerts = false};
+  ASSERT_TRUE(engine::app_prefs::set(prefs));
+  ASSERT_TRUE(engine::desktop_prefs::set_custom_exe("/x"));
+  ASSERT_TRUE(engine::desktop_prefs::set_reopen_after_update(false));
+  expect_replies(application, cases);
+  EXPECT_EQ(engine::app_prefs::get(), prefs);
+  EXPECT_EQ(call(application, "get_desktop_exe_override"), ok(R"("/x")"));
+  EXPECT_FALSE(engine::desktop_prefs::get_reopen_after_update());
   EXPECT_TRUE(application.actions().empty());
 }
 
 TEST_F(SettingsCommands, AppPrefsViewAndItsEffects) {
   EXPECT_EQ(call(application, "get_app_prefs"), ok(k_default_view));
 
-  EXPECT_EQ(call(application, "set_app_prefs",
-                 R"({"prefs":{"tray":false,"close_to_tray":true,"background_usage_check":true,"usage_alerts":false}})"),
-            ok(R"({"tray":false,"close_to_tray":true,"background_usage_check":true,"usage_alerts":false,)"
-               R"("close_to_tray_on":true,"tray_available":true})"));
+  expect_saved(R"({"prefs":{"tray":false,"close_to_tray":true,"background_usage_check":true,"usage_alerts":false}})",
+               R"({"tray":false,"close_to_tray":true,"background_usage_check":true,"usage_alerts":false,)"
+               R"("close_to_tray_on":true,"tray_available":true})",
+               {.tray = false, .close_to_tray = true, .background_usage_check = true, .usage_alerts = false});
   // Already on: no second live check. The tray follows every time.
-  EXPECT_EQ(call(application, "set_app_prefs", R"({"prefs":[false,false,true]})"),
-            ok(R"({"tray":false,"close_to_tray":false,"background_usage_check":true,"usage_alerts":true,)"
-               R"("close_to_tray_on":false,"tray_available":true})"));
-  EXPECT_EQ(call(application, "set_app_prefs", R"({"prefs":{"background_usage_check":false}})"),
-            ok(k_default_view));
-  EXPECT_EQ(call(application, "set_app_prefs", R"({"prefs":{"background_usage_check":true,"extra":1}})"),
-            ok(R"({"tray":true,"close_to_tray":null,"background_usage_check":true,"usage_alerts":true,)"
-               R"("close_to_tray_on":false,"tray_available":true})"));
+  expect_saved(R"({"prefs":[false,false,true]})",
+               R"({"tray":false,"close_to_tray":false,"background_usage_check":true,"usage_alerts":true,)"
+               R"("close_to_tray_on":false,"tray_available":true})",
+               {.tray = false, .close_to_tray = false, .background_usage_check = true});
+  expect_saved(R"({"prefs":{"background_usage_check":false}})", k_default_view, {});
+  expect_saved(R"({"prefs":{"background_usage_check":true,"extra":1}})",
+               R"({"tray":true,"close_to_tray":null,"background_usage_check":true,"usage_alerts":true,)"
+               R"("close_to_tray_on":false,"tray_available":true})",
+               {.background_usage_check = true});
   EXPECT_EQ(application.actions(), (std::vector<std::string>{"tray_set_visible false", "tray_set_visible false",
                                                               "tray_set_visible true", "tray_set_visible true"}));
 
@@ -167,6 +199,7 @@
   Sandbox::write(sandbox.data_home() / "lumivara", "not a directory");
   EXPECT_EQ(call(application, "set_app_prefs", R"({"prefs":{"tray":false,"background_usage_check":true}})"),
             err("Could not save the application settings: Not a directory"));
+  EXPECT_EQ(call(application, "get_app_prefs"), ok(k_default_view));
   EXPECT_TRUE(application.actions().empty());
 }
 
